When two writes go to the same folder at the same time, the clean-up that starts one of them can delete the temporary file the other is still filling or about to rename. The other write then fails with a general write error, although nothing was wrong with its content or destination. Clean-up should tell a write that is still running from one whose process died, and leave the running write's temporary file in place wherever the filesystem supports file locks. Abandoned temporary files must still be cleared at once, because they may hold a device key.

write calls removeLeftovers on the target's folder before it creates its own temporary file. The comment there says that only earlier writes' leftovers can match, because this write's temporary does not exist yet. That holds for a single writer. It does not hold when another thread or another process is in the middle of its own write in the same folder, because the name carries no sign of whether its writer is alive. The tool set-up code also calls removeLeftovers on its own, so clean-up is not tied to a write at all.

Take two writers of settings.json. Writer A has created its temporary file and has written 6 of 10 bytes. Writer B starts and finds that name in its stale list, and the loop calls unlinkat on it without any further question. A notices nothing at first, because its descriptor stays valid: the remaining 4 bytes, the flush and the close all succeed. Then sys.rename fails because the source name is gone, and A throws Error with writeUnknown. The old content survives, but A's update is lost for no good reason.

Clean-up therefore needs a sign of life that disappears by itself when the process dies. An flock on the temporary file is exactly that, since the kernel drops it when the last descriptor of that open file is closed, including after a kill. It also works between threads, because each open call makes its own lock owner. I prefer it to an age limit: a file left by a crash one second ago should go immediately, and a slow write to a busy disk may take longer than any limit I pick. Putting a process number in the name would change the naming pattern and would suffer from reused numbers.

The lock has to last longer than fd does. write closes fd before it renames, and it must keep doing so, because a failing close has to stop the rename. If the lock sat on fd alone, it would vanish at that close and leave the finished file unprotected just before the rename. So a small class, WriteMark, duplicates the descriptor with F_DUPFD_CLOEXEC and takes the lock through the duplicate. Both descriptors share one open file, so the lock survives the close of fd and ends when the mark is destroyed as write returns or throws.

On the clean-up side, removeUnlessInProgress opens the candidate relative to the folder descriptor and tries an exclusive lock without waiting. Only EWOULDBLOCK means that someone is still at work, and then the file stays. In every other case it is unlinked as it is today, and the lock is held across the unlink. In the example, B now gets EWOULDBLOCK for A's file and skips it, A's rename finds its source, and the 10 bytes reach settings.json.

One gap needs its own answer: the moment between creating the file and locking it. Clean-up can lock and unlink the file in that moment. For this reason the writer's lock waits instead of failing, and once it has the lock it asks fstat whether the file still has a name. A link count of 0 means that clean-up got there first, so the writer gives that file up and creates another under a fresh UUID. Nothing has been written by then, so starting again costs very little.

I limit that to three files. A filesystem that always reports 0 links would otherwise keep the loop going forever, and a write there succeeds today. On the third attempt the write goes on with the file it has; if that file really is gone, the rename fails with the same Error as now. The earlier attempts go through abandon, which closes the descriptor and unlinks the name, so they leave nothing behind even where the link count was wrong.

That loop changes the shape of the code around the open. The path and the descriptor can no longer be const, because each attempt assigns both, and abandon has to be defined before the loop that uses it. It captures by reference, so it acts on the current attempt's file. The open flags, the mode and the exception for a failed open stay the same.

Locks can be unavailable. If the duplicate can't be made, or the filesystem refuses flock, the writer carries on unmarked, and clean-up sees no EWOULDBLOCK and removes the file as before. If clean-up can't open the candidate, it also removes it. I accept that, since the alternative is to let files that may contain a key pile up wherever locking does not work.

Two clean-ups may meet on the same real leftover. The second one gets EWOULDBLOCK from the first one's lock and skips the name, which is harmless because the first is about to unlink it. A clean-up may also open a temporary just before its writer renames it and get the lock just after. Its unlinkat then uses the old temporary name, which no longer exists, so the new destination is not touched.

The new calls go straight to the system, because the Calls interface has no lock or duplicate operation and I don't want to widen it for this. The comment at the top says that every system call goes through Calls, so it has to name this exception. The comment above removeLeftovers in write also has to change, since another write's file can match there.

Tests should pin down three cases. A file with a temporary name that a test holds under flock survives removeLeftovers, and is gone after the lock is released and removeLeftovers runs again. A Calls replacement whose rename first runs removeLeftovers on the folder must still end in a successful write; today that sequence throws. A replacement whose first open unlinks the file it has just created should lead to a second open and the right content at the destination.

@@ -5,12 +5,14 @@
  * beside the destination and renames it over it. syncFolder is a separate step a caller takes
  * afterwards to make that rename durable. Every system call goes through the Calls object chosen
  * by use, a single pointer shared by all callers, so a test's replacement sees each step and can
- * fail it.
+ * fail it. The exceptions are removeLeftovers and the lock that marks a temporary as still being
+ * written: they go to the system directly.
  */
 #include "devices/PrivateFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +81,57 @@
         }
     }
     return true;
+}
+
+// How many temporary files a write creates at most when clean-up seems to take them away.
+constexpr int maxAttempts = 3;
+
+// Marks a temporary file as still being written, by an flock that removeUnlessInProgress respects.
+// The lock is held through a duplicate descriptor, so it outlasts the close that comes before the
+// rename. The kernel drops it when the process dies, which turns the file into a leftover.
+class WriteMark {
+public:
+    explicit WriteMark(int fd)
+        : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        // Waits for a clean-up that is just looking at the file. Without a duplicate or without
+        // lock support the write goes on unmarked.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WriteMark()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+    // True when the file has lost its name, as after a clean-up that came before the mark.
+    bool fileRemoved() const
+    {
+        struct ::stat status { };
+        return fd_ >= 0 && ::fstat(fd_, &status) == 0 && status.st_nlink == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file from the open folder unless a running write has marked it. The lock is
+// kept until after the unlink, so a write that has yet to mark the file then finds it removed.
+void removeUnlessInProgress(int folder, const std::string& name)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Any other failure, such as a filesystem without locks, doesn't keep the file.
+    const bool inProgress = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inProgress) {
+        ::unlinkat(folder, name.c_str(), 0); // one that is already gone is as good
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -219,7 +272,7 @@
         }
     }
     for (const std::string& name : stale) {
-        ::unlinkat(fd, name.c_str(), 0); // one that is already gone is as good
+        removeUnlessInProgress(fd, name);
     }
     ::closedir(entries);
 }
@@ -233,19 +286,15 @@
     if (std::error_code error = sys.makeFolders(target.parent_path())) {
         throw std::system_error(error, "create folder");
     }
-    // Runs before this write's temporary exists, so only earlier writes' leftovers can match.
+    // Runs before this write's temporary exists. Another running write's temporary can match, but
+    // its mark keeps it from being removed.
     removeLeftovers(target.parent_path());
-    const Path temporary = temporaryPath(target);
+    Path temporary;
+    int fd = -1;
     // An exceeded file-size limit then fails the write with EFBIG instead of ending the process,
     // and the temporary is removed.
     platform::ignoreFileSizeSignal();
     const mode_t mode = executable ? executableMode : privateMode;
-    // O_EXCL with O_NOFOLLOW refuses any existing entry at the temporary name, link or not, so the
-    // bytes land only in a file this call just created.
-    const int fd = sys.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        throw Error(Error::writeUnknown);
-    }
     // Removes the temporary after a failure; close is false once close has already been tried, so
     // the descriptor is never closed twice.
     auto abandon = [&](bool close) {
@@ -254,6 +303,24 @@
         }
         sys.unlink(temporary.c_str());
     };
+
+    std::optional<WriteMark> mark;
+    for (int attempt = 1;; ++attempt) {
+        temporary = temporaryPath(target);
+        // O_EXCL with O_NOFOLLOW refuses any existing entry at the temporary name, link or not, so
+        // the bytes land only in a file this call just created.
+        fd = sys.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            throw Error(Error::writeUnknown);
+        }
+        mark.emplace(fd);
+        // A clean-up may have taken the file before it was marked; then a new one is made. The last
+        // attempt goes on regardless, in case the filesystem doesn't count links.
+        if (!mark->fileRemoved() || attempt == maxAttempts) {
+            break;
+        }
+        abandon(true);
+    }
 
     for (std::size_t done = 0; done < bytes.size();) {
         // Short writes resume from done and EINTR retries; a zero-byte write counts as EIO so the
@@ -287,7 +354,7 @@
         failWithErrno(error, "close");
     }
     // rename replaces the destination in one step; on failure the old content stays and the
-    // temporary is removed.
+    // temporary is removed. The mark is still held here, although fd is closed.
     if (sys.rename(temporary.c_str(), target.c_str()) != 0) {
         abandon(false);
         throw Error(Error::writeUnknown);
